For Chinese, Japanese and Korean targets, some failed answers pass as translations because of the punctuation or letter forms around their English. "Overview。", "「Overview」" and "Ｏｖｅｒｖｉｅｗ" are accepted as translations of "Overview", and for Japanese a single "・" is enough to make an English answer count as holding Japanese text. The paragraph then stays English and is not asked for again. Such answers should be judged as untranslated, like the same English in plain ASCII. The middle dot and the double hyphen "゠" should not count as Japanese letters. Codes, numbers and acronyms must still be kept without a failure.

The judgement of an answer for a CJK target rests on two questions: whether the answer holds a letter of the target's script, and whether it holds an English word. Both questions can be answered wrongly because of punctuation. When that happens, a failed answer gets UntranslatedAnswer::No, which means there is nothing to report. That is the worst way for a failure check to go wrong, because the batch code uses this judgement to decide whether a paragraph is asked for again.

The first cause is in is_kana. It accepts the whole range 0x3040 to 0x30FF, which includes the middle dot U+30FB and the double hyphen U+30A0. Both are punctuation that happens to sit in the katakana block. For a Japanese target, the answer "・ Worker failure" therefore contains "kana" although it has no Japanese letter. The half-width range in the same function starts at 0xFF66, just after the half-width middle dot at 0xFF65, so the full-width dot is the inconsistent case.

The second cause is in holds_english_word. It splits the text at white space only and passes each piece to english_word_of. CJK punctuation normally has no space beside it, so "Overview。" arrives as one piece that ends in U+3002. As far as I know, english_word_of strips only a short list of ASCII and typographic marks and wants plain ASCII letters in what remains, so it returns nothing for this piece. Full-width Latin letters probably fail the same test.

With the source "Overview" and a Chinese target, the answer "Overview。" makes holds_english_word(a) false today, so the function falls through to No. With the new lines the ideographic full stop becomes a space, the piece is "Overview", and the result is failed. For "Ｏｖｅｒｖｉｅｗ" the first character, U+FF2F, minus 0xFEE0 gives 0x4F, which is "O". The whole word becomes "Overview" and is caught as well. For "・ Worker failure" with a Japanese target, is_kana(0x30FB) changes from true to false, so the answer is no longer excused by its bullet, and its English words decide.

I could add the CJK marks to the edge characters that english_word_of trims, but that function is public and outcome.cpp calls it directly, so its results would change in places that have nothing to do with this judgement. Trimming edges would also miss "Worker、Master", where the mark stands between two words. is_surely_no_letter from base/text.h is too broad as a separator, since it covers ASCII marks and digits and would cut hyphenated names and codes apart. A small table of separators and a private function that writes the text in ASCII forms keep the effect inside this check. is_kana can use the same table, so the two questions agree on what is punctuation.

The full-width full stop needs care. If it split words, "Ｎｏｄｅ．ｊｓ" would give "Node" and look like English, whereas "Node.js" in ASCII stays one piece. I therefore leave it out of the separators and let it become an ordinary ".". The full-width hyphen is treated the same way and becomes "-", so a hyphenated code keeps its shape. Invalid UTF-8 sequences are copied byte for byte, so damaged bytes neither become separators nor turn into letters.

holds_english_word also reads the source, so a source such as "Overview：" now counts as having something to translate, and getting it back unchanged is a failure. That matches the treatment of "Overview:" and is what I want. The comparison behind same is left alone, so "Overview。" for "Overview" is reported as English rather than Unchanged. translation_run.cpp also calls holds_target_script_letter directly, so for Japanese it too stops taking a lone "・" for Japanese text.

Tests should pin "Overview。", "「Overview」" and "Ｏｖｅｒｖｉｅｗ" as English for "Overview" with target "zh", and "・ Worker failure" as no longer holding a Japanese letter. They should also check that "・" beside real kana still counts as Japanese, and that a code such as "GPT4" answered with "GPT4。" stays No. The last case guards against the new reading being too eager.

@@ -81,6 +81,22 @@
     }
 }
 
+// Marks of CJK writing that part words without white space: 、 。 ・ ゠, the
+// brackets and quotes, and the full-width marks that end or enclose a phrase.
+// The full-width full stop is none: like the ASCII one it also stands inside
+// names (Node.js).
+bool is_cjk_separator(char32_t c) {
+    switch (c) {
+    case 0x3001: case 0x3002: case 0x30A0: case 0x30FB:
+    case 0xFF01: case 0xFF08: case 0xFF09: case 0xFF0C: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF3B: case 0xFF3D: case 0xFF5B: case 0xFF5D:
+        return true;
+    default:
+        // The bracket ranges, and the white parentheses with the half-width marks.
+        return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301F) || (c >= 0xFF5F && c <= 0xFF65);
+    }
+}
+
 // The word the mark at `position` ends: the ASCII letters directly before it.
 // Only its abbreviation matters, so a run longer than any abbreviation is cut
 // at one letter more (keeping the backward scan short on a long word).
@@ -313,8 +329,11 @@
 // traditional-character answer may hold one.
 bool is_supplementary_ideograph(char32_t c) { return c >= 0x20000 && c <= 0x3FFFF; }
 
-// Hiragana, katakana and their phonetic extensions, half-width katakana.
+// Hiragana, katakana and their phonetic extensions, half-width katakana. The
+// middle dot and the double hyphen of the katakana block are punctuation: an
+// English answer behind a "・" holds no kana.
 bool is_kana(char32_t c) {
+    if (is_cjk_separator(c)) return false;
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
 }
 
@@ -323,8 +342,28 @@
     return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
 }
 
+// The text as the English word test can read it: a space for every CJK
+// separator, and the other full-width forms (U+FF01-U+FF5E) as the ASCII
+// characters they stand for. Everything else is copied, invalid UTF-8 too.
+std::string with_ascii_forms(std::string_view text) {
+    constexpr char32_t kFullWidthOffset = 0xFEE0;
+    std::string out;
+    out.reserve(text.size());
+    for (Utf8Step step : Utf8Range(text)) {
+        if (step.valid && is_cjk_separator(step.scalar)) {
+            out.push_back(' ');
+        } else if (step.valid && step.scalar >= 0xFF01 && step.scalar <= 0xFF5E) {
+            out.push_back(static_cast<char>(step.scalar - kFullWidthOffset));
+        } else {
+            out.append(text.substr(step.offset, step.length));
+        }
+    }
+    return out;
+}
+
 bool holds_english_word(std::string_view text) {
-    for (std::string_view word : split_white_space_words(text)) {
+    const std::string readable = with_ascii_forms(text);
+    for (std::string_view word : split_white_space_words(readable)) {
         if (english_word_of(word)) return true;
     }
     return false;
@@ -362,6 +401,7 @@
     // Numbers, codes and acronyms have nothing to translate: the same text
     // back is their translation.
     if (!holds_english_word(s)) return UntranslatedAnswer::No;
+    // English between CJK marks or in full-width letters is no translation either.
     if (same || holds_english_word(a)) return failed;
     return UntranslatedAnswer::No;
 }
